When a group's server reports which features it offers, the interface is not told. The new list is stored silently and shows up only when something else announces a change, which may have to wait until the group record has loaded. The "next up" posts have the opposite problem: reloading them always announces a change, even when the same posts come back, so the interface refreshes for nothing. A changed feature list should be announced as soon as it is stored, and a reload that brings identical "next up" posts should stay quiet.

Two methods of ConnLive treat onChange in opposite ways, and neither looks at whether anything changed. setFeatures takes the lock, moves the new list into c_->features and returns without calling anything. setNext replaces c_->next with byWorld and then always calls e_.cb.onChange(), whatever the map held before.

The silence in setFeatures matters because of what the live loop does next. After a successful hello it calls setFeatures, and when the features hold "group" it calls loadInfo, which goes to the server for the group record. The interface therefore keeps its old idea of the server until a later step announces something, and a slow server stretches that wait. The interface probably uses the features to decide what to offer, so a newly upgraded server is exactly the case where the delay shows.

The noise in setNext is the milder half. The loop reloads the "next up" posts of every world, and in a quiet group the answer is most often what is already stored. An onChange there probably makes the interface build its whole state again for an identical result. Both halves have the same remedy: compare under the lock before overwriting, and call onChange only for a difference.

For the features, std::vector's own inequality is enough. I compute changed before the move, because afterwards the parameter no longer holds the list. The callback has to run with the engine's mutex released, so the lock moves into an inner block and onChange follows it. The comparison respects order, so a server that lists the same features in another order causes one extra announcement. That is harmless, and sorting both lists to avoid it is not worth the code.

Post has no equality operator in its header, and this change should stay in one place, so I put the comparison in the anonymous namespace. samePost ties all fourteen members of the two posts together, and sameNext walks the two maps in step, comparing the world and its list of posts. Comparing only id and body would be shorter, but it would miss a post that is pinned or marked done by someone else. Comparing the JSON forms would also work, but it would build temporary objects under the lock just to throw them away.

Take stored features {"live"} and a hello that brings {"live", "group"}. Today the list is stored and no callback runs; with the new lines changed is true and onChange runs once, before setFeatures returns. If the next hello brings the same two names, changed is false and nothing is announced. For setNext, suppose world "a" has one stored post with an empty doneAt. Today an identical reload replaces the map and calls onChange; with the new lines sameNext returns true and the method returns early. If the reloaded post has doneAt filled in, the tuples differ, the map is replaced and onChange runs as it does now.

Some edges need care. The left() check in setNext stays ahead of the comparison, so a group that has been left still stores and announces nothing. A world missing from byWorld makes the maps differ in size, so its old list still goes away and the change is announced. A different order of posts within a world also counts as a difference, which is right because the stored order then really changes. Returning early leaves the stored map untouched, and that is safe because every member of every post is equal.

A test should count onChange calls around both methods, through a live session against a fake server. It should pin down one call for a changed feature list, arriving before the group record is answered, and none for a repeated list. For the posts it should expect no call for an identical reload, and one call each when a single member such as pinnedAt changes or a world disappears. The class comment should also state the rule, since it currently says only that callbacks announce updates.

@@ -2,6 +2,9 @@
 // and writes to the engine's state, each step under the engine's lock and each
 // callback after it is released.
 #include "group/live.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "engine/groupconn.h"
@@ -10,9 +13,30 @@
 
 namespace {
 
+using NextMap = std::map<std::string, std::vector<group::Post>>;
+
+// Whether two posts agree in every member, so that a pin, an edit or a "done" counts as a
+// difference too.
+bool samePost(const group::Post& a, const group::Post& b) {
+  const auto members = [](const group::Post& p) {
+    return std::tie(p.id, p.farmId, p.kind, p.author, p.body, p.createdAt, p.editedAt, p.editedBy, p.pinnedAt,
+                    p.pinnedBy, p.doneAt, p.doneBy, p.deletedAt, p.deletedBy);
+  };
+  return members(a) == members(b);
+}
+
+// Whether two "next up" maps hold the same worlds with the same posts in the same order.
+bool sameNext(const NextMap& a, const NextMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first &&
+           std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), samePost);
+  });
+}
+
 // Connects one group's connection to the live loop: Engine::runLive builds the sink and
 // group::runLive reports through it. Updates are stored in the connection or the group's
-// configuration, or passed to engine methods, and callbacks announce them. The group is looked up
+// configuration, or passed to engine methods, and callbacks announce them; setFeatures and setNext
+// compare with what is stored and fire onChange only for a difference. The group is looked up
 // again under the lock on each call that needs it, since it may be left while the loop runs.
 class ConnLive : public group::LiveSink {
  public:
@@ -26,8 +50,14 @@
   }
 
   void setFeatures(std::vector<std::string> features) override {
-    std::lock_guard lock(e_.mu);
-    c_->features = std::move(features);
+    bool changed;
+    {
+      std::lock_guard lock(e_.mu);
+      changed = c_->features != features;
+      c_->features = std::move(features);
+    }
+    // Announced here, since the next announcement may have to wait for the group record.
+    if (changed) e_.cb.onChange();
   }
 
   void loadInfo(const group::API&) override { e_.loadInfo(*c_); }
@@ -76,6 +106,8 @@
     {
       std::lock_guard lock(e_.mu);
       if (c_->left()) return;
+      // A reload that brings the posts already stored fires no onChange.
+      if (sameNext(c_->next, byWorld)) return;
       // Replaces the whole map, so a world absent from byWorld loses its old list.
       c_->next = std::move(byWorld);
     }
